When the plug-in unload test finds output that should be zero and is not, it reports only that an expression was false. Nobody can tell which record was wrong or what it held. The test also treats the output of process as one flat run of doubles, so picking out the first record's id or skipping that record takes index arithmetic on the record size. Please make the test handle the output record by record, and have the zero checks name the first offending record and show its values. What the test accepts must stay the same.

The test hands process a buffer and then inspects what comes back. Process returns that buffer as a std::vector<double> of kRecords * kRecordDoubles elements, which is 10 times 16, so 160 doubles prefilled with -1.0. The real unit of the output is a record of 16 doubles, but the type does not say so. The reader has to rebuild the layout from expressions such as out[kRecordDoubles - 1] for the id of the first record and out.begin() + kRecordDoubles for the start of the second.

The flat shape also hurts the diagnostics. AllZero returns a bool from std::all_of, and the check after init repeats the same lambda inline because AllZero only accepts a whole vector. When either EXPECT_TRUE fails, googletest can print the expression and that it evaluated to false, but neither the position nor the value. This test loads the library three times, and a failure on the second or third load probably means that state survived dlclose. That is when I want to see the leftover data itself.

I want the layout in the types: Record as a std::array of kRecordDoubles doubles, and Records as a std::array of kRecords such records. Both sizes are compile-time constants, so a vector gains nothing here. The id becomes out.front().back(), the last double of the first record. I don't give the other fields of a record names, because these checks rely only on the position of the id, and a struct with guessed members would claim more than the test knows. Process still passes data() through the void* parameter, so the plug-in receives the same kind of pointer as before.

The plug-in writes plain doubles through that pointer, so the nested arrays must have no padding. In practice std::array adds none, but the standard does not spell that out as a guarantee, and the test would read the wrong positions if it were untrue. A static_assert that sizeof(Records) equals kRecords * kRecordDoubles * sizeof(double) turns the assumption into a compile-time check. The prefill stays at -1.0 in each double, now by calling fill on each record, so a record that process fails to write still shows up as nonzero.

For the checks I considered a void helper that calls EXPECT_EQ on each record. Its failures would point at a line inside the helper, and the check before init and the check after it would be hard to tell apart. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line is the caller's, and the result carries the message. AllZeroFrom takes the index of the first record to examine, so one function serves both checks, with 0 before init and 1 after it, and the duplicated lambda goes away.

Suppose the fifth double of the second record comes back as 0.5 after init, which is element 20 of the flat buffer. Today std::all_of returns false, and the failure says only that. With AllZeroFrom(out, 1), the message begins with "record 1 is" and lists the 16 values, with 0.5 in fifth place. Or suppose process left the last record untouched: the present check is again just false, while the new message names record 9 and shows sixteen values of -1, which points straight at the prefill.

The set of accepted outputs does not move. Comparing a Record with Record{} compares element by element with ==, and Record{} is value-initialised to zeros. Negative zero therefore still counts as zero, and a NaN still fails, exactly as with v == 0.0. The id comparison remains a double against kId, which is 3. The function stops at the first nonzero record, which keeps the message short; later records may also be wrong, but the first is enough to start from.

The test should keep pinning down what it does now: all ten records are zero before init on each load, and after init the first record carries the id while the other nine are zero. The calls to process and init keep their order, and the dlclose checks that follow are not affected. The only new header needed is <array>, since googletest already provides AssertionResult and PrintToString.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kRecordDoubles = 16;
 constexpr int kRecords = 10;
 constexpr int kId = 3;
+
+// What process writes: kRecords records, back to back, the marker id last in each.
+using Record = std::array<double, kRecordDoubles>;
+using Records = std::array<Record, kRecords>;
+static_assert(sizeof(Records) == kRecords * kRecordDoubles * sizeof(double),
+              "the records must lie back to back, as process writes them");
 
 using Codes = bool[8][5][5];
 using InitFunction = void (*)(int, int);
@@ -67,14 +74,23 @@
   return plugin;
 }
 
-std::vector<double> Process(const Plugin& plugin, const std::vector<std::uint32_t>& frame) {
-  std::vector<double> out(kRecords * kRecordDoubles, -1.0);
+Records Process(const Plugin& plugin, const std::vector<std::uint32_t>& frame) {
+  Records out;
+  // Not zero, so that a record the plug-in leaves unwritten is noticed.
+  for (Record& record : out) record.fill(-1.0);
   plugin.process(frame.data(), out.data());
   return out;
 }
 
-bool AllZero(const std::vector<double>& out) {
-  return std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; });
+// Whether the records from index first on are all zero; a failure names the first that is not.
+testing::AssertionResult AllZeroFrom(const Records& records, std::size_t first) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i] != Record{}) {
+      return testing::AssertionFailure()
+             << "record " << i << " is " << testing::PrintToString(records[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginUnloadTest, DlcloseUnloadsTheLibraryAndAReloadStartsFromAFreshDetector) {
@@ -90,12 +106,11 @@
     if (frame.empty()) frame = MarkerFrame(*plugin.codes);
 
     // Not configured: the detector of the last load, which had found the marker, is gone.
-    EXPECT_TRUE(AllZero(Process(plugin, frame)));
+    EXPECT_TRUE(AllZeroFrom(Process(plugin, frame), 0));
     plugin.init(kWidth, kHeight);
-    const std::vector<double> out = Process(plugin, frame);
-    EXPECT_EQ(out[kRecordDoubles - 1], kId);
-    EXPECT_TRUE(std::all_of(out.begin() + kRecordDoubles, out.end(),
-                            [](double v) { return v == 0.0; }));
+    const Records out = Process(plugin, frame);
+    EXPECT_EQ(out.front().back(), kId);
+    EXPECT_TRUE(AllZeroFrom(out, 1));
 
     EXPECT_EQ(dlclose(plugin.handle), 0);
     EXPECT_FALSE(IsLoaded());
